The reader tests check headers that are cut short, but nothing checks a message whose header is whole and whose body ends in the middle of a field. Cover an integer, a string and a byte sequence that run out of bytes. Pin down that each read reports failure and where it leaves the reader's position, because callers depend on that for damaged or truncated messages.

The comment at the top says that the reader is checked against headers whole and cut short, and that describes the gap. The constructor takes only the header and reports through its int, so a payload with a complete header is accepted even when its body stops early. The missing bytes are then noticed only by the Get call that needs them, and no test makes such a call fail.

The behaviour to pin down is already promised by TmyNdrIn and TmyOctets. A Get returns 0 when too few bytes remain and leaves the cursor and the output untouched. GetString differs: if its length goes beyond the remaining bytes, it fails after the two length bytes have been consumed. TmyOctets::Read goes back to the first rule and leaves both the input and the sequence unchanged. Because these rules differ, checking only the return value is not enough, so I also check Offset after each failure.

Take the payload 00 21 00 00 00 03, an acknowledgement that has lost the last byte of its count. The header is three bytes long, so ok is 1 and the body holds three bytes where GetU32 needs four. At present a GetU32 that returned 1 here, or stored a partial value, would pass unnoticed. The new test starts count at 77 and expects a result of 0, count still 77 and Offset still 3. For the string, a type 23 body has a whole sender and then a length of 5 with only two characters behind it. The sender ends at offset 7, so the failed GetString must leave Offset at 9, with the two characters still remaining. The whisper promises two data bytes and carries one. Its data field starts at offset 13, so Read must return 0 and leave Offset at 13, because the four count bytes are not consumed.

I considered building one message and cutting it at every length in a loop. That would show that some read fails each time, but it would say little about which field failed or where the position ended up. Three payloads written by hand make each offset easy to verify and fit a file that compares against bytes written out by hand. In the string and whisper cases the earlier fields are read with ASSERT_EQ, since a failure there would make the later offsets meaningless.

The sequence passed to Read starts with one byte in it instead of being empty, so a Read that cleared it on failure would be caught. I do not check the text after the failed GetString, because the result and the position are what matter in that case. The opening comment has to speak of messages and not just headers, since bodies are now cut short too. Only the tests change, and the reader's documented behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the message layer in both directions: outgoing builders against byte strings written by
- * hand, and the reader against headers whole and cut short. Builders append to a growing buffer,
+ * hand, and the reader against messages whole and cut short. Builders append to a growing buffer,
  * which Of copies out for comparison. On the wire a message is a big-endian u16 type, for most
  * types one or more header bytes, then the body. The reader takes the header in its constructor,
  * reports success through an int, and leaves its position at the body, so the Get calls must
@@ -306,6 +306,43 @@
     }
 }
 
+TEST(MessageReader, FieldsCutShortAreRefused) {
+    // Every header here is whole, so the constructor accepts the payload and only the read of the
+    // field can find that bytes are missing.
+    const Bytes cutNumber = {0x00, 0x21, 0x00, 0x00, 0x00, 0x03};
+    int ok = 0;
+    ZuMessageReader ack(static_cast<std::uint32_t>(cutNumber.size()), cutNumber.data(), &ok);
+    ASSERT_EQ(ok, 1);
+    std::uint32_t count = 77;
+    EXPECT_EQ(ack.GetU32(&count), 0);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(ack.Offset(), 3u);
+
+    // The string claims five bytes and has two. Unlike the other reads, this one has consumed its
+    // length by the time it fails.
+    const Bytes cutString = {0x00, 0x17, 0x00, 0, 0, 0, 1, 0x00, 0x05, 'h', 'i'};
+    ZuMessageReader page(static_cast<std::uint32_t>(cutString.size()), cutString.data(), &ok);
+    ASSERT_EQ(ok, 1);
+    std::uint32_t sender = 0;
+    ASSERT_EQ(page.GetU32(&sender), 1);
+    std::string text;
+    EXPECT_EQ(page.GetString(&text), 0);
+    EXPECT_EQ(page.Offset(), 9u);
+    EXPECT_EQ(page.Remaining(), 2u);
+
+    // The data claims two bytes and has one. Its count is not consumed, and the sequence keeps the
+    // byte it held before.
+    const Bytes cutData = {0x00, 0x05, 0x00, 0, 0, 0, 1, 0x00, 0x04, 't', 'e', 'x', 't', 0, 0, 0, 2, 0xAA};
+    ZuMessageReader whisper(static_cast<std::uint32_t>(cutData.size()), cutData.data(), &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(whisper.GetU32(&sender), 1);
+    ASSERT_EQ(whisper.GetString(&text), 1);
+    TmyOctets data(1, "\x5A", 1);
+    EXPECT_EQ(data.Read(whisper, 1), 0);
+    EXPECT_EQ(data.Length(), 1u);
+    EXPECT_EQ(whisper.Offset(), 13u);
+}
+
 TEST(MessageReader, RoutedFrameCarriesAnInnerMessage) {
     ZuAckMessage inner(1000);
     inner.SetTargetSession(7);
